The two panel-and-back radio tests try too few values to prove a scale. CW is the single mode they set. Each filter width is checked in one direction: 500 Hz goes from the panel to the radio, and the other width comes from the radio to the panel. Volume is checked at one setting per radio and the S-meter at two readings. A wrong mode digit, a one-way width error or a wrong volume scale can pass. Both tests should cover LSB, USB and CW, both widths in both directions, three volume settings and four S-meter readings, and keep their present expectations.

Both tests follow the same road. They set a value on the panel, send the change notice through `PanelChanged()`, look at what the simulated radio holds, and let time run so that the radio's replies come back into the program. The road is right, but few values travel along it, and a single value cannot tell a correct conversion from a wrong one that happens to agree at that point.

Mode shows this first. Both tests set `m_mode` to '3', expect `Mode()` to be 3, and after 3000 ms expect `g_mode` still to be '3'. A program that sent digit 3 for every mode would pass. The simulated radio documents its mode digits as LSB 1, USB 2 and CW 3, so the panel codes '1', '2' and '3' have known answers, and the expected digit is simply the code minus '0'.

The filter checks have a subtler gap. In the test that sends widths in tens of hertz, "500 Hz" goes out as "0050", and "0180" set at the radio comes back as "1.8 kHz". In the test that sends plain hertz, "500 Hz" goes out as "0500", and "1000" comes back as "1.0 kHz". So the kilohertz filter is never sent from the panel, and the 500 Hz filter is never chosen at the radio.

Take a fault in which the panel sends "1.8 kHz" as "0018". Under the present lines nothing notices, because the only width that leaves the panel is "0050". With the widths also going the other way, the panel picks "1.8 kHz" while the radio holds "0050", the radio ends up with "0018", and the comparison with "0180" fails at once.

Volume has one point per radio: 40 must give "160" in one test and 10 must give "040" in the other. Both agree with a factor of four, but neither test proves it alone. A rule that added 120 would also turn 40 into 160. At 20 that rule gives 140, where the factor of four gives "080". I therefore use 10, 20 and 40 in both tests, each in its own order.

The S-meter has two points per radio, which is better but still thin. One radio's reading is the S unit itself, so 9 gives 2304 and 2 gives 512 in `g_smeter`. I add 4 and 8, which must give 1024 and 2048. The other radio's S unit is two thirds of its reading, so 27 gives 4608 and 6 gives 1024. I add 12 and 24, which must give 2048 and 4096.

I choose 12 and 24 on purpose. Both are multiples of three, so two thirds of them is a whole number, and the expected value does not depend on how the program rounds. A reading such as 10 would bring in a rounding rule that the present checks say nothing about. The test should not invent that rule.

Writing all of this out in both tests would repeat the same few lines many times over, with only the values differing. `EverydayRoad` is at present just an alias of `RadioRoadTest`, which makes it the natural place for the shared steps. I turn it into a small class derived from `RadioRoadTest` with one step each for mode, filter from the panel, filter from the radio, volume and S-meter. The name stays, so the suite name in `TEST_F` stays too.

A parameterised suite over the two radios is the other obvious shape. I decide against it because the two tests are not the same beyond these steps. One also checks `chcount[3]` and the panel's `m_filter`, and the power steps between the filter and the volume are probably different for each radio. Shared steps keep those differences in plain sight in each test body.

One detail needs care when the filter lines move into a step. Today `ASSERT_NE(f500, 0)` ends the whole test when the filter name is unknown. Inside a helper function the same assertion ends only that function. I wrap the filter calls in `ASSERT_NO_FATAL_FAILURE`, so an unknown name still stops the test before later checks run on a meaningless state. A `SCOPED_TRACE` with the filter's name says which call has failed.

The step for a width chosen at the radio can also pass for no reason if the program already holds the expected filter. I make it assert first that `g_rxfilter` differs from the filter it waits for. The order of the calls satisfies this: the panel picks 500 Hz, the radio moves to the wider filter, the radio goes back to 500 Hz, and the panel then picks the wider one. Every call after the first therefore starts from the other width.

Order matters for the modes as well. The widths below are CW widths, so CW has to be the last mode set. Going LSB, USB, CW makes each step a real change of mode and leaves the test in the mode it is in today when the filter part begins. The filter part also ends on the same width as before, so the power step that follows should probably see no difference.

Timing stays as it is inside the mode, filter and S-meter steps: 400 ms for the panel change by default, 3000 ms for mode and width replies, and 1000 ms for the meter. After each volume I let another 2000 ms run, so that the next panel change starts well clear of the last one. The fixture runs on a manual clock, so this is mostly simulated time, not waiting.

What the tests pin down afterwards is the conversion at several points and, for the widths, in both directions. The present expectations all remain: the CW digit, the four width checks, the countdown in `chcount[3]`, the panel's filter following the radio, both volume values and all four meter values. I also repeat the check of `m_filter` after the radio returns to 500 Hz, because that is the same promise for the second width. Nothing in the program itself has to change.

@@ -22,7 +22,52 @@
 
 namespace {
 
-using EverydayRoad = RadioRoadTest;
+// The steps both radios share: each takes one value from the panel to the radio or from the radio back.
+class EverydayRoad : public RadioRoadTest {
+  protected:
+    // A mode set on the panel goes out as its own digit, and the radio's mode reports keep it.
+    void ModeFromThePanel(char mode) {
+        g_swlpanel->m_mode = mode;
+        PanelChanged();
+        EXPECT_EQ(radio_->Mode(), mode - '0');
+        Run(3000);
+        EXPECT_EQ(g_mode, mode);
+    }
+    // A filter picked on the panel goes out as these width digits, and the width replies keep it.
+    void FilterFromThePanel(const char* name, const char* digits) {
+        SCOPED_TRACE(name);
+        const int filter = FindFilterByName(name);
+        ASSERT_NE(filter, 0);
+        g_swlpanel->m_filter = filter;
+        PanelChanged();
+        EXPECT_EQ(radio_->Width(), digits);
+        Run(3000);
+        EXPECT_EQ(g_rxfilter, filter);
+    }
+    // A width chosen at the radio becomes the program's filter of this name.
+    void FilterFromTheRadio(const char* digits, const char* name) {
+        SCOPED_TRACE(name);
+        const int filter = FindFilterByName(name);
+        ASSERT_NE(filter, 0);
+        ASSERT_NE(g_rxfilter, filter) << "the program holds this filter already";
+        radio_->SetWidth(digits);
+        Run(3000);
+        EXPECT_EQ(g_rxfilter, filter);
+    }
+    // The panel's volume goes out as these digits of the radio's AF gain.
+    void VolumeFromThePanel(int volume, const char* digits) {
+        g_swlpanel->m_volume = volume;
+        PanelChanged();
+        EXPECT_EQ(radio_->Volume(), digits) << "panel volume " << volume;
+        Run(2000);  // well clear of the next panel change
+    }
+    // The radio's meter reading arrives as this S unit, kept in 256ths.
+    void SMeterFromTheRadio(int reading, int sunit) {
+        radio_->SetSMeter(reading);
+        Run(1000);
+        EXPECT_EQ(g_smeter, sunit * 256) << "meter reading " << reading;
+    }
+};
 
 TEST_F(EverydayRoad, K3FromThePanelAndBack) {
     peers::PtyRadio radio(peers::PtyRadio::Family::Elecraft);
@@ -32,27 +77,21 @@
     ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }));
     ASSERT_EQ(g_filtercount, 50) << "the K3's filter table";
 
-    // Mode: CW goes out and the radio's mode reports keep it.
-    g_swlpanel->m_mode = '3';
-    PanelChanged();
-    EXPECT_EQ(radio.Mode(), 3);
-    Run(3000);
-    EXPECT_EQ(g_mode, '3');
+    // Mode: LSB, USB and last CW, the mode of the widths below.
+    ModeFromThePanel('1');
+    ModeFromThePanel('2');
+    ModeFromThePanel('3');
 
     // Filter: 500 Hz goes out in tens of hertz; the width replies that follow agree with it.
-    const int f500 = FindFilterByName("500 Hz");
-    ASSERT_NE(f500, 0);
-    g_swlpanel->m_filter = f500;
-    PanelChanged();
-    EXPECT_EQ(radio.Width(), "0050");
-    Run(3000);
-    EXPECT_EQ(g_rxfilter, f500);
+    ASSERT_NO_FATAL_FAILURE(FilterFromThePanel("500 Hz", "0050"));
     EXPECT_EQ(chcount[3], 0) << "the width replies counted down";
     // A width chosen at the radio reaches the panel.
-    radio.SetWidth("0180");
-    Run(3000);
-    EXPECT_EQ(g_rxfilter, FindFilterByName("1.8 kHz"));
+    ASSERT_NO_FATAL_FAILURE(FilterFromTheRadio("0180", "1.8 kHz"));
     EXPECT_EQ(g_swlpanel->m_filter, g_rxfilter);
+    // The same two widths, each the other way.
+    ASSERT_NO_FATAL_FAILURE(FilterFromTheRadio("0050", "500 Hz"));
+    EXPECT_EQ(g_swlpanel->m_filter, g_rxfilter);
+    ASSERT_NO_FATAL_FAILURE(FilterFromThePanel("1.8 kHz", "0180"));
 
     // Power: the radio's extended power replies make its power known; a step up goes out in watts.
     Run(3000);
@@ -64,10 +103,10 @@
     Run(3000);
     EXPECT_EQ(g_powertext, "52") << "read back from the radio";
 
-    // Volume.
-    g_swlpanel->m_volume = 40;
-    PanelChanged();
-    EXPECT_EQ(radio.Volume(), "160");
+    // Volume: four steps of the radio's gain to one of the panel's.
+    VolumeFromThePanel(40, "160");
+    VolumeFromThePanel(20, "080");
+    VolumeFromThePanel(10, "040");
 
     // Split: the transmit VFO becomes B, and the radio's status word keeps the program in split.
     g_swlpanel->OnSplitButton();
@@ -77,13 +116,11 @@
     Run(2000);
     EXPECT_EQ(g_split, 1);
 
-    // The S-meter follows the radio.
-    radio.SetSMeter(9);
-    Run(1000);
-    EXPECT_EQ(g_smeter, 9 * 256);
-    radio.SetSMeter(2);
-    Run(1000);
-    EXPECT_EQ(g_smeter, 2 * 256);
+    // The S-meter follows the radio, up and down: the reading is the S unit.
+    SMeterFromTheRadio(9, 9);
+    SMeterFromTheRadio(2, 2);
+    SMeterFromTheRadio(8, 8);
+    SMeterFromTheRadio(4, 4);
 }
 
 // Diversity, the right click of "DUAL": turns dual watch on and VFO B then follows every VFO A move the radio
@@ -154,23 +191,15 @@
     ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }));
     ASSERT_EQ(g_filtercount, 16) << "the Kenwood filter table";
 
-    g_swlpanel->m_mode = '3';
-    PanelChanged();
-    EXPECT_EQ(radio.Mode(), 3);
-    Run(3000);
-    EXPECT_EQ(g_mode, '3');
-
-    // In CW the width goes out in hertz and the width replies keep it.
-    const int f500 = FindFilterByName("500 Hz");
-    ASSERT_NE(f500, 0);
-    g_swlpanel->m_filter = f500;
-    PanelChanged();
-    EXPECT_EQ(radio.Width(), "0500");
-    Run(3000);
-    EXPECT_EQ(g_rxfilter, f500);
-    radio.SetWidth("1000");
-    Run(3000);
-    EXPECT_EQ(g_rxfilter, FindFilterByName("1.0 kHz"));
+    ModeFromThePanel('1');
+    ModeFromThePanel('2');
+    ModeFromThePanel('3');
+
+    // In CW the width goes out in hertz and the width replies keep it; both widths go both ways.
+    ASSERT_NO_FATAL_FAILURE(FilterFromThePanel("500 Hz", "0500"));
+    ASSERT_NO_FATAL_FAILURE(FilterFromTheRadio("1000", "1.0 kHz"));
+    ASSERT_NO_FATAL_FAILURE(FilterFromTheRadio("0500", "500 Hz"));
+    ASSERT_NO_FATAL_FAILURE(FilterFromThePanel("1.0 kHz", "1000"));
 
     // Power: a step up from the power the program holds.
     g_power = 127;
@@ -179,9 +208,9 @@
     EXPECT_EQ(radio.Power(), "051");
     EXPECT_TRUE(Got("EX06600000;")) << "transmitting stays enabled";
 
-    g_swlpanel->m_volume = 10;
-    PanelChanged();
-    EXPECT_EQ(radio.Volume(), "040");
+    VolumeFromThePanel(10, "040");
+    VolumeFromThePanel(20, "080");
+    VolumeFromThePanel(40, "160");
 
     g_swlpanel->OnSplitButton();
     Run(600);
@@ -191,12 +220,10 @@
     EXPECT_EQ(g_split, 1) << "the radio's status word reports the split";
 
     // The TS-590 reads 0..30: two thirds of it is the S unit.
-    radio.SetSMeter(27);
-    Run(1000);
-    EXPECT_EQ(g_smeter, 18 * 256);
-    radio.SetSMeter(6);
-    Run(1000);
-    EXPECT_EQ(g_smeter, 4 * 256);
+    SMeterFromTheRadio(27, 18);
+    SMeterFromTheRadio(6, 4);
+    SMeterFromTheRadio(24, 16);
+    SMeterFromTheRadio(12, 8);
 }
 
 // Alt+Q toggles the transmitter: the first press keys the TS-590, the second releases it and the third
